Make the colour bar of the profile editor practical by keyboard for long profiles. Today Up and Down move the cursor one entry at a time, and where rows are only a few pixels high, the focus frame is squeezed into the row and hard to see.

Page Up and Page Down should move the cursor by a larger stretch, stopping at the ends. With Ctrl held, they should go to the next marked threshold or arrow in that direction and stay put if there is none. On thin rows the frame should stay legible and still show exactly which row it means.

The key handler of the colour bar knows only small and very large steps. Up gives `std::min(entry + 1, n)`, Down gives `std::max(entry - 1, lowest())`, and Home goes straight to `n`. Between the `Key_Down` and `Key_Home` cases the switch has nothing for the page keys. That is fine for a profile of ten entries, but in one of a hundred it takes dozens of presses to reach an entry in the middle.

The same long profiles cause the second problem. The form's header says that a row is at most 16 pixels high and that the whole bar fits into half the screen, so more entries mean thinner rows. `PaintBarCursor` passes `BarCursorRect()`, clipped to the label's rectangle, directly to `PaintFocusFrame`, which draws a dotted frame just inside the area it gets. In a row of two or three pixels there is hardly any room for such a frame. Faster movement helps little if the user cannot see where the cursor lands, so I treat both as one piece of work.

For the page size I have to choose between a fixed number of entries and a fixed distance on the screen. A fixed number such as ten is more than half the bar in some profiles and a barely noticeable hop in others. I therefore take 96 pixels and divide by `RowHeight`. At the full row height of 16 a page is six entries, and at a row height of 5 it is nineteen. The divisor is held at 1 or more, and so is the result, so a page key can neither divide by zero nor ask for a step of zero entries.

The page keys use the limits that Up and Down already use: `n` at the top and `lowest()` at the bottom. This matters in the labels column, where the bottom is entry 1 because entry 0 has no label. On a short profile a page simply ends at the first or last entry the column allows.

Once the cursor can travel far, the next wish is to get back to the places that matter, namely the marked threshold and the two arrows. The form already holds these as `SelectedEntry`, `FirstMarker` and `LastMarker`. I put the jump on Ctrl with the page keys, because it is the same movement with another measure of distance. Giving Ctrl a meaning on the arrow keys would also be possible, but it would open the modifier check further than this needs. The check at the top of `ColorBarKey` rejects every modifier except the keypad one. It keeps doing so, with the single exception of Ctrl alone together with Page Up or Page Down.

The search for a mark looks at the three values and takes the nearest one strictly beyond the cursor. A `SelectedEntry` of -1 never qualifies, because going down a mark must be at least `lowest()` and going up it must be greater than the current entry. A mark above `n` is ignored as well. If an arrow stands at entry 0 while the cursor is in the labels column, the cursor does not go there, which agrees with the rule for that column. Where nothing qualifies, the entry stays as it is.

Take a profile with `n` equal to 99, a row height of 5 and the cursor at entry 99. Today Page Down has no case of its own, and reaching entry 80 takes nineteen presses of Down. With the new case one Page Down computes 99 minus 19 and lands on 80. With `FirstMarker` at 20, `LastMarker` at 70 and no marked threshold, Ctrl with Page Down goes from 99 to 70, then to 20, and a third press stays at 20. Today the modifier check returns false for each of those presses.

For the frame I leave the cell as `BarCursorRect` gives it and derive the frame from it at painting time. A cell at least 9 pixels high is clipped to the bar exactly as now, so ordinary profiles look the same. A thinner cell gets a frame 9 pixels high, centred on it and pushed back inside the bar at the ends. A cell covering pixel rows 245 to 249 is framed from 243 to 251, while a cell at rows 0 to 4 is framed from 0 to 8 instead of losing its upper edge.

A frame higher than its row also covers parts of the neighbours, and at the ends of the bar it is no longer centred. On its own it would leave open which entry Space or Enter acts on. I therefore fill a short solid mark, 4 pixels wide, at the left and right side of the frame, exactly as high as the cell and in the palette's highlight colour. Clamping the cell itself to a minimum height would be shorter, but it would lose that information.

A test should pin down the page step at row heights 16 and 5, the stop at entry 1 in the labels column and at entry 0 in the others, and the jumps among the marks, including a missing one. It should also check that Ctrl with an arrow key still returns false. The comment on `ColorBarKey` in the form's header names only the arrow keys, Home, End, Space and Enter, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The colour bar of the colour profile editor by keys: a cursor over its
-// entries and columns, and Space or Enter doing there what a click does.
+// entries and columns, moved by single entries, by pages and from mark to
+// mark, and Space or Enter doing there what a click does.
 #include "views/FarbOptionForm.h"
 
 #include "platform/KeyCanvas.h"
@@ -18,6 +19,33 @@
 constexpr int kBoxesRight = 81;
 constexpr int kArrowsLeft = 84;
 
+// A page of the bar in pixels: six entries of the full row height, more of
+// them where a long profile makes the rows thin.
+constexpr int kPagePixels = 96;
+// The least height of the cursor's frame, and the width of the marks that
+// show the cursor's row on a frame higher than the row.
+constexpr int kFrameLeastHeight = 9;
+constexpr int kRowMarkWidth = 4;
+
+int PageEntries(int rowHeight)
+{
+    return std::max(kPagePixels / std::max(rowHeight, 1), 1);
+}
+
+// The cursor's frame for its cell on the bar: the cell or, where that is too
+// thin for a frame, the least height around it, kept within the bar.
+QRect FrameAround(const QRect& cell, const QRect& bar)
+{
+    if (cell.height() >= kFrameLeastHeight)
+        return cell.intersected(bar);
+    QRect frame(cell.left(), cell.center().y() - kFrameLeastHeight / 2, cell.width(), kFrameLeastHeight);
+    if (frame.bottom() > bar.bottom())
+        frame.moveBottom(bar.bottom());
+    if (frame.top() < bar.top())
+        frame.moveTop(bar.top());
+    return frame.intersected(bar);
+}
+
 } // namespace
 
 int TFarbOptionForm::BarCursorEntry() const
@@ -31,7 +59,10 @@
 
 bool TFarbOptionForm::ColorBarKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (!Profile || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // Ctrl goes with the page keys alone: they then step from mark to mark.
+    const bool toMark = held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    if (!Profile || (held != Qt::NoModifier && !toMark))
         return false;
     const int n = LastIndex();
     int entry = BarCursorEntry();
@@ -40,12 +71,29 @@
     const int column = static_cast<int>(std::find(std::begin(columns), std::end(columns), barColumn_) - columns);
     // Entry 0 has no label: the labels' column ends at entry 1.
     const auto lowest = [this, n] { return barColumn_ == BarColumn::Labels && n >= 1 ? 1 : 0; };
+    // The nearest mark above or below the cursor, of the marked threshold (-1
+    // for none) and the two arrows; the cursor's entry where there is none.
+    const auto nearestMark = [this, n, entry, lowest](bool up) {
+        int found = entry;
+        for (const int mark : {SelectedEntry, FirstMarker, LastMarker}) {
+            const bool beyond = up ? mark > entry && mark <= n : mark < entry && mark >= lowest();
+            if (beyond && (found == entry || (up ? mark < found : mark > found)))
+                found = mark;
+        }
+        return found;
+    };
     switch (key) {
     case Qt::Key_Up:
         entry = std::min(entry + 1, n);
         break;
     case Qt::Key_Down:
         entry = std::max(entry - 1, lowest());
+        break;
+    case Qt::Key_PageUp:
+        entry = toMark ? nearestMark(true) : std::min(entry + PageEntries(RowHeight), n);
+        break;
+    case Qt::Key_PageDown:
+        entry = toMark ? nearestMark(false) : std::max(entry - PageEntries(RowHeight), lowest());
         break;
     case Qt::Key_Home:
         entry = n;
@@ -93,5 +141,14 @@
     if (!Profile || !ImageFarben->hasFocus())
         return;
     QPainter painter(ImageFarben);
-    PaintFocusFrame(painter, *ImageFarben, BarCursorRect().intersected(ImageFarben->rect()));
+    const QRect cell = BarCursorRect();
+    const QRect frame = FrameAround(cell, ImageFarben->rect());
+    PaintFocusFrame(painter, *ImageFarben, frame);
+    if (frame.height() <= cell.height())
+        return;
+    // The frame covers neighbouring rows too: a solid mark at either side
+    // shows the cursor's own.
+    const QBrush highlight = ImageFarben->palette().highlight();
+    painter.fillRect(QRect(frame.left(), cell.top(), kRowMarkWidth, cell.height()), highlight);
+    painter.fillRect(QRect(frame.right() + 1 - kRowMarkWidth, cell.top(), kRowMarkWidth, cell.height()), highlight);
 }
